CDragShowWnd spells the same few decisions out more than once. SetImageRect and DragMove each place the preview topmost without activating it, and each has its own check that the window exists. DragMove tests movement twice with bare 5 and 3 pixel limits, written as "not far enough" conditions, and finishes with two separate TRUE returns. The client rectangle is fetched in two slightly different ways. Please give each of these rules one home and a readable form, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I want to simplify this window's code without changing what it does. Three small rules are written out twice: how the preview is placed, how movement is measured, and how the client rectangle is obtained. None of the copies is wrong today. The risk is that the two versions of a rule can drift apart, and that a reader has to compare them to find out whether they already have.

Placement is the clearest case. SetImageRect and DragMove both test m_hWnd and then call SetWindowPos with &wndTopMost and SWP_NOACTIVATE. They differ in the position and in whether the window is hidden or shown. They also obtain the size differently: SetImageRect subtracts the edges of its RECT by hand, while DragMove asks imageRect for Width() and Height(). The amounts are the same, because CRect computes exactly those differences.

The movement tests have the same shape with different numbers. Before the drag starts, DragMove returns FALSE while both axis distances from startX and startY are at most 5. After the start, it returns early while both distances from lastX and lastY are at most 3. Both conditions describe the absence of movement, although the interesting event is the movement itself. The limits are bare literals, so their meaning has to be taken from the comments.

The second test also makes the end of DragMove look more significant than it is. The early return gives TRUE, and so does the final return after lastX and lastY are updated. The existing comment has to explain that the answer is the same either way. If the update itself is conditional and there is one return after it, the code says this without help.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would work too, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers need only public CWnd members: m_hWnd, GetClientRect, SetWindowPos and the wndTopMost constant. File-local functions are therefore enough, and the class interface stays untouched.

MovedPast takes the point, the reference point and a limit, and answers true when either axis distance is greater than the limit. This is the exact negation of the present condition: "both at most the limit" becomes "at least one above it". The strict comparison matters, since a distance equal to the limit must still count as no movement. I name the two limits kStartSlop and kStepSlop and keep them separate, because one separates a click from a drag and the other controls when the last point moves on. Merging them into one value would change behaviour.

Take a press at startX 100, startY 100. For a move to (105, 100), the present test sees distances 5 and 0, both at most 5, and returns FALSE. MovedPast sees that neither exceeds 5, so DragMove still returns FALSE. For (106, 100) the present condition fails because 6 is above 5, and the drag starts. MovedPast is true there, so started and justStarted are set just as now. The comment with the 105 and 106 example stays correct.

Once the drag runs, suppose the last point is (200, 150). A move to (203, 147) is 3 pixels on each axis, so today lastX and lastY stay put and the call returns TRUE. With the conditional update they stay put as well, and the single return gives TRUE. A move to (204, 150) exceeds 3 on the x axis, so both versions store the new point. Slow movement still accumulates, because small steps never overwrite the reference point.

PlaceTopMost takes the window, a CRect and the show or hide flag, adds SWP_NOACTIVATE itself, and does nothing when there is no window handle. For DragMove I build the rectangle from the corner (x - offsetX, y - offsetY) and imageRect.Size(). With imageRect (40, 50, 120, 70), offsets 10 and 5, and the cursor at (200, 150), the present call passes position (190, 145) and size 80 by 20. The new rectangle is (190, 145, 270, 165), whose width and height are again 80 and 20.

SetImageRect still stores the rectangle before it places the window, and it stores it even when no window has been created. The grid's mouse code and the report view both call it with a rectangle, and neither call has to change. Passing imageRect to the helper instead of the parameter is safe, because it has just been assigned from that parameter. The hidden placement stays hidden, since SWP_HIDEWINDOW is handed over explicitly.

The client rectangle is a smaller matter. SetImage starts from a zero rectangle and queries the window only when m_hWnd is set, while the WM_PAINT handler queries unconditionally. ClientRectOf uses the guarded form for both. The default CRect is all zeros, so SetImage keeps its empty rectangle when there is no window. During WM_PAINT the window exists, so the guard makes no difference there. The call stays after the CPaintDC is constructed, which leaves the order of painting steps alone.

Tests should pin the boundaries, because the inverted comparison is the easiest place for a slip. From a press at (100, 100), distances of 5 must return FALSE and 6 must start the drag, on each axis and in both directions. After the start, a step of 3 must leave lastX and lastY unchanged and a step of 4 on one axis must update both, with TRUE returned each time. One more check can call SetImageRect and then DragMove on an object without a window, to confirm that the state changes do not depend on a handle. With a window, the size after a move should equal the size of imageRect.

@@ -13,6 +13,36 @@
 #include "controls/MemDCLy.h"
 #include "platform/win/qt/CursorService.h"
 #include "platform/win/qt/SystemInfo.h"
+
+namespace {
+
+// How far the pointer may stray from the press, in pixels on each axis, and still be a click.
+constexpr int kStartSlop = 5;
+// How far it may stray from the last point, in pixels on each axis, before that point moves on.
+constexpr int kStepSlop = 3;
+
+// Whether (x, y) lies more than `limit` pixels from (fromX, fromY) on at least one axis. A distance
+// of exactly `limit` does not count.
+bool MovedPast(int x, int y, int fromX, int fromY, int limit) {
+  return std::abs(x - fromX) > limit || std::abs(y - fromY) > limit;
+}
+
+// The client rectangle of the window; all zero while the window has not been created.
+CRect ClientRectOf(const CWnd& wnd) {
+  CRect client;
+  if (wnd.m_hWnd) wnd.GetClientRect(&client);
+  return client;
+}
+
+// Places the window at `place`, topmost and without activating it. `showFlag` is SWP_SHOWWINDOW or
+// SWP_HIDEWINDOW. Does nothing while the window has not been created.
+void PlaceTopMost(CWnd& wnd, const CRect& place, UINT showFlag) {
+  if (!wnd.m_hWnd) return;
+  wnd.SetWindowPos(&CWnd::wndTopMost, place.left, place.top, place.Width(), place.Height(),
+                   showFlag | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDragShowWnd::CDragShowWnd() = default;
 
@@ -45,8 +75,7 @@
 BOOL CDragShowWnd::SetImage(CDC* dc, const RECT& source) {
   if (!dc || !dc->m_hDC) return FALSE;
   ReleaseImage();
-  CRect client(0, 0, 0, 0);
-  if (m_hWnd) GetClientRect(&client);
+  const CRect client = ClientRectOf(*this);
   imageDC_ = std::make_unique<CDC>();
   imageDC_->CreateCompatibleDC(dc);
   imageBitmap_ = std::make_unique<CBitmap>();
@@ -61,9 +90,7 @@
 
 void CDragShowWnd::SetImageRect(const RECT& rect) {
   imageRect = rect;
-  if (m_hWnd)
-    SetWindowPos(&wndTopMost, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_HIDEWINDOW | SWP_NOACTIVATE);
+  PlaceTopMost(*this, imageRect, SWP_HIDEWINDOW);
 }
 
 BOOL CDragShowWnd::DragMove(int x, int y) {
@@ -71,7 +98,7 @@
   if (!started) {
     // Movement on either axis is enough: from a press at x 100, 105 is still a click and 106
     // starts the drag.
-    if (std::abs(x - startX) <= 5 && std::abs(y - startY) <= 5) return FALSE;
+    if (!MovedPast(x, y, startX, startY, kStartSlop)) return FALSE;
     started = TRUE;
     // The call that starts the drag returns before moving the window, so the owner sees
     // justStarted once; the next call clears it and shows the preview.
@@ -79,14 +106,14 @@
     return TRUE;
   }
   justStarted = FALSE;
-  if (m_hWnd)
-    SetWindowPos(&wndTopMost, x - offsetX, y - offsetY, imageRect.Width(), imageRect.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  // Small steps leave the last point where it was, so slow movement adds up until it passes 3 px.
-  // The answer is TRUE either way.
-  if (std::abs(x - lastX) <= 3 && std::abs(y - lastY) <= 3) return TRUE;
-  lastX = x;
-  lastY = y;
+  const CPoint corner(x - offsetX, y - offsetY);
+  PlaceTopMost(*this, CRect(corner, imageRect.Size()), SWP_SHOWWINDOW);
+  // Small steps leave the last point where it was, so slow movement adds up until it passes
+  // kStepSlop.
+  if (MovedPast(x, y, lastX, lastY, kStepSlop)) {
+    lastX = x;
+    lastY = y;
+  }
   return TRUE;
 }
 
@@ -101,8 +128,7 @@
 BOOL CDragShowWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg != WM_PAINT) return CWnd::OnWndMsg(msg, wParam, lParam, result);
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
+  const CRect client = ClientRectOf(*this);
   // With no picture yet nothing is copied, but the CPaintDC above has still validated the window,
   // so WM_PAINT does not keep coming back.
   if (imageDC_) {
